Pen strokes break up when the mouse moves quickly. Only the pixel under each reported pointer position is painted, so a fast drag leaves separate dots. A stroke should be an unbroken line from the press through each reported position, painted up to the frame's edge where it leaves the frame, with every painted pixel undoable as now.

A stroke should also end cleanly. Releasing the left button should end it whatever tool is active by then, and do nothing else. If the preview is shown or playback starts during a stroke, the stroke should stop at the next move without painting.

DrawPenAt converts the pointer position to one frame pixel p, stores it in MouseFrameX and MouseFrameY, and calls SetPixelWithUndo for that pixel alone. Nothing connects one call to the next. Mouse moves arrive at intervals, so two consecutive positions of a quick drag can be many frame pixels apart, and the pixels between them keep their old index. That is the cause of the dotted strokes.

Suppose a stroke is pressed at pixel (2, 3) and the next reported move lies on (7, 3). Today the press paints (2, 3), the move paints (7, 3), and x = 3 to 6 in row 3 stay untouched. With the new lines the press still paints (2, 3), and the move then paints (3, 3), (4, 3), (5, 3), (6, 3) and (7, 3). The read-out shows (7, 3) in both cases, because it describes the pixel under the pointer.

The gap also shows at the frame's edge. If the stroke goes on from (7, 3) to (12, 3) in a frame 10 pixels wide, the present InFrame check returns at once and nothing is painted, although the pointer has crossed (8, 3) and (9, 3). Checking each pixel of the line separately paints those two and skips x = 10 to 12. The read-out stays as it was, since p itself is outside, and that matches what happens today.

For the line I use LinePoints from view/pixel_tools.h, which this file already includes. It gives the pixels from one point to another in order, both ends included, one per step along the longer side. A second line algorithm here would only duplicate it. Repainting the whole view after each segment would also be simpler to write, but the present code deliberately updates one zoomed square per changed pixel, and I keep that.

The line needs a starting point, and the window already has one: MouseFrameX and MouseFrameY hold the last position in frame pixels. DrawPenAt therefore reads them before it overwrites them. Because they are frame pixels and not view coordinates, a change of zoom or scroll position during a stroke does not move the starting point. No new member is needed, so the class declaration stays as it is.

Reusing these fields creates two obligations. First, PointerPressed has to set them to the press position, or the first DrawPenAt of a stroke would draw a line from wherever the pointer was last seen. Second, PointerMoved writes them as well. If it ran during a stroke, it would advance the starting point without painting the way there, so it now leaves them alone while drawing_ is set. Its read-out still works from its own p.

DrawPenAt is public, and other code also calls it directly to place pixels. Without a stroke under way such a call has to keep painting exactly one pixel. For that reason the line starts at the stored position only while drawing_ is true. Otherwise it starts at p, and the line from p to p is the single pixel painted today.

The first pixel of each further segment needs care. It was handled when the stroke reached it, so painting it again is normally a no-op for SetPixelWithUndo. An undo in the middle of a stroke changes that: the pixel just taken back would be painted again by the next move, which does not happen today. StrokePoints therefore drops the starting pixel whenever the line has more than one point. A line of one point is kept whole, so a plain click still paints its pixel.

Undo itself needs no change. Each pixel goes through SetPixelWithUndo with the same frame offset and index as before, so each changed pixel should get its own entry. A fast stroke consequently leaves more entries than it does now, and undoing it takes correspondingly more steps. Grouping a stroke into one step would need a change to the undo records, which belongs outside this file. Whether the undo storage has a limit that long strokes might reach still has to be checked.

The end of a stroke has a related weakness. At present the left release clears drawing_ only in the Tool::Pen branch. If the active tool changes while the button is down, perhaps through a keyboard shortcut, the release runs the other tool's action and drawing_ stays true. Later moves would then probably go on painting, and with connected segments that would leave whole lines instead of dots. The release now checks drawing_ first, clears it and returns, whatever tool is active.

Returning there is deliberate. A release that belongs to a pen stroke should not also zoom in or take a new pen index through the eyedropper, because the user never pressed the button with those tools. The Tool::Pen branch for the left button then has nothing left to do, so it goes. I do not paint a line to the release point either. Today the release paints nothing, and callers do release at a point other than the last one drawn, so painting there would change pixels they do not expect.

PointerPressed already refuses to start a stroke over the preview or during playback, but DrawPenAt checks neither. If one of them begins during a stroke, the pen goes on painting into a picture that shows the composite or into a frame that keeps changing. A line would make this worse, because it would join positions that belong to different pictures. I put the condition into PenMayPaint and use it in both functions. In DrawPenAt it applies only while drawing_ is set, ends the stroke and returns before any pixel is touched.

One case stays as loose as it is now. If the current frame changes during a stroke without playback, the next segment goes into the frame that is current at that move. The pen already follows the current frame in that way, and detecting the switch would need the stroke to remember its frame, so I leave it.

Tests should press at one pixel, call DrawPenAt several pixels away and check each pixel between, along a row and along a diagonal. One more should leave the frame and expect the pixels up to the edge, and another should call DrawPenAt twice without a press and expect exactly two pixels. For the end of a stroke, a test should switch the tool before the release and check that the zoom factor and PenIndex are unchanged and that a further DrawPenAt paints a single pixel. A last one should show the preview during a stroke and expect the document's bytes to stay as they are after the next move.

@@ -1,4 +1,6 @@
 // The pixel tools of the view window: read-out, zoom, eyedropper, pen and undo.
+#include <vector>
+
 #include <QStatusBar>
 
 #include "platform/qt/widgets.h"
@@ -22,6 +24,34 @@
     return s.trimmed();
 }
 
+// Whether the pen may paint the frame now: not while the view shows the composite, and not while
+// playback runs, since the frame under the pen then changes at every step.
+bool PenMayPaint(const EditorState& s, const ViewWindow& view) {
+    return !s.PreviewShown && !view.PlaybackOn();
+}
+
+// The pixels the pen has to paint when a stroke goes on from `from` to `to`. LinePoints gives both
+// ends, but the stroke dealt with `from` when it got there: painting it again would bring back a
+// pixel undone since. A line of one point is kept, so that a click paints its pixel.
+std::vector<FramePoint> StrokePoints(FramePoint from, FramePoint to) {
+    std::vector<FramePoint> points = LinePoints(from, to);
+    if (points.size() > 1) points.erase(points.begin());
+    return points;
+}
+
+// Paints one pixel of the current frame. Points outside the frame draw nothing, so a stroke dragged
+// off the edge paints up to the edge and no further.
+void PaintWithPen(EditorState& s, ViewWindow& view, FramePoint p, std::uint8_t pen) {
+    if (!InFrame(s.document, s.CurrentFrame, p.x, p.y)) return;
+    // The undo entry holds both the frame's offset and its index; UndoLastEdit later compares that
+    // index with the shown frame. The bitmap and the one zoomed square are touched only when the
+    // call reports a change.
+    if (!SetPixelWithUndo(s.document, s.undo, {s.CurrentFrame, s.CurrentFrameIndex}, p.x, p.y, pen)) return;
+    const std::uint32_t colour = s.document.palette[pen];
+    s.ViewBitmap.SetPixel(p.x, p.y, colour);
+    view.PaintZoomedPixel(p.x, p.y, colour);
+}
+
 }  // namespace
 
 // The main window's label keeps the line breaks, with CRLF turned into plain newlines, while the
@@ -37,9 +67,12 @@
     const EditorState& s = editor_.state;
     const FramePoint p = MouseToFrame(s.view, x, y);
     // The last pointer position in frame pixels is kept because the eyedropper's release reads it
-    // instead of the release point.
-    MouseFrameX = p.x;
-    MouseFrameY = p.y;
+    // instead of the release point. During a pen stroke it is the point the stroke has reached, and
+    // only DrawPenAt, which paints the way there, moves it on.
+    if (!drawing_) {
+        MouseFrameX = p.x;
+        MouseFrameY = p.y;
+    }
     if (s.PreviewShown) {
         // Over the preview the read-out describes the composite at the panel's selected sequence;
         // InUse passes null when that sequence is not in use.
@@ -53,9 +86,12 @@
 }
 
 void ViewWindow::PointerPressed(Qt::MouseButton button, std::int32_t x, std::int32_t y) {
-    if (button != Qt::LeftButton || editor_.mainWindow->ActiveTool() != Tool::Pen || editor_.state.PreviewShown) return;
-    // While playback runs the frame under the pen changes at every step.
-    if (PlaybackOn()) return;
+    if (button != Qt::LeftButton || editor_.mainWindow->ActiveTool() != Tool::Pen) return;
+    if (!PenMayPaint(editor_.state, *this)) return;
+    // The stroke starts where the button goes down, not where the pointer was seen last.
+    const FramePoint start = MouseToFrame(editor_.state.view, x, y);
+    MouseFrameX = start.x;
+    MouseFrameY = start.y;
     // drawing_ marks a pen stroke as begun; the first pixel is drawn at once, before any move.
     drawing_ = true;
     DrawPenAt(x, y);
@@ -64,20 +100,22 @@
 void ViewWindow::DrawPenAt(std::int32_t x, std::int32_t y) {
     EditorState& s = editor_.state;
     const FramePoint p = MouseToFrame(s.view, x, y);
+    // Mouse moves can lie many pixels apart, so a stroke paints the whole way from the point it
+    // reached last. Without a stroke under way only the pixel at (x, y) is painted.
+    const FramePoint from = drawing_ ? FramePoint{MouseFrameX, MouseFrameY} : p;
     MouseFrameX = p.x;
     MouseFrameY = p.y;
-    // Points outside the current frame draw nothing, so a stroke dragged off the edge simply stops
-    // changing pixels.
+    // The preview shown or playback started since the press ends the stroke: the view no longer
+    // shows the picture it was begun on.
+    if (drawing_ && !PenMayPaint(s, *this)) {
+        drawing_ = false;
+        return;
+    }
+    const auto pen = static_cast<std::uint8_t>(s.PenIndex);
+    for (const FramePoint& point : StrokePoints(from, p)) PaintWithPen(s, *this, point, pen);
+    // The read-out tells the pixel under the pointer, changed or not; outside the frame the last
+    // read-out stays shown.
     if (!InFrame(s.document, s.CurrentFrame, p.x, p.y)) return;
-    const auto pen = static_cast<std::uint8_t>(s.PenIndex);
-    // The undo entry holds both the frame's offset and its index; UndoLastEdit later compares that
-    // index with the shown frame. The bitmap and the one zoomed square are touched only when the
-    // call reports a change, but the read-out is updated either way.
-    if (SetPixelWithUndo(s.document, s.undo, {s.CurrentFrame, s.CurrentFrameIndex}, p.x, p.y, pen)) {
-        const std::uint32_t colour = s.document.palette[pen];
-        s.ViewBitmap.SetPixel(p.x, p.y, colour);
-        PaintZoomedPixel(p.x, p.y, colour);
-    }
     ShowReadout(ReadoutText(s.document, p.x, p.y, pen, false), false);
 }
 
@@ -94,6 +132,12 @@
 void ViewWindow::PointerReleased(Qt::MouseButton button, std::int32_t x, std::int32_t y) {
     EditorState& s = editor_.state;
     const Tool tool = editor_.mainWindow->ActiveTool();
+    // The release that ends a pen stroke does only that, even when another tool was chosen while
+    // the button was down.
+    if (button == Qt::LeftButton && drawing_) {
+        drawing_ = false;
+        return;
+    }
     if (button == Qt::LeftButton) {
         if (tool == Tool::Zoom) {
             // A left click zooms in by one step; SetZoom clamps the factor through ClampZoom.
@@ -107,8 +151,6 @@
             s.PenIndex = *index;
             editor_.colorTable->ShowColorInfo(s.PenIndex, true);
             editor_.colorTable->update();
-        } else if (tool == Tool::Pen) {
-            drawing_ = false;
         }
     } else if (button == Qt::RightButton) {
         if (tool == Tool::Zoom) {
